The tests of `TOstSQLite` never exercise `BindText`, although queries that carry a caller's text depend on it. A binding that cut a text short, mixed up parameter numbers or claimed success without a query would go unnoticed. Please cover it. A bound text with quotes, semicolons and non-Latin characters should come back unchanged and match stored rows, in UTF-8 and UTF-16 databases. Parameters should go by their number, and one left unbound should read as NULL. Unknown numbers and calls without a query should be refused. An INSERT with a bound text should store it and report its row id.

The query tests send finished SQL. In the row id test, the values 'y' and 'z' stand as literals inside the INSERT statements, and the test of an object without a connection goes from `BeginQuery` straight to `NextQuery`. `BindText` belongs between those two calls, and nothing checks it there. Its declaration promises that parameters count from 1, that binding happens before the first row is read, and that the result is false without a prepared statement or when the engine refuses. I want each of these promises pinned except the timing one, which I come back to below.

The main case is a text that would break if it were treated as SQL. I use `it's Grüße ✓ 日本; -- ?1`. Pasted between quotes, its apostrophe would end the literal after `it`, and the rest would be parsed as SQL. Its characters go beyond Latin-1, so a conversion to a narrow encoding would show. The stored row has the apostrophe doubled in its literal, as SQL requires, so the stored value does not come from `BindText` and the comparison is independent of the call under test.

One statement can check two things about that text. `SELECT N, ?1 FROM T WHERE S = ?1;` finds the row only if the bound value equals the stored one, and it also hands the bound value back as a column. With rows 1 and 2 in the table, `N` has to be 1, the second column has to equal the text, and no further row may follow. I run this once for UTF-8 and once for UTF-16le, because the engine has to bring the bound text and the stored text to the same encoding before it compares them. A fresh file for each encoding is needed, since SQLite fixes the encoding when the database is created.

Parameter numbers get a test of their own. With `SELECT ?1, ?2, ?3;` I bind 2 first and then 1, so an implementation that ignored the number and filled parameters in call order would give "two" in the first column instead of "one". The third parameter stays unbound, and SQLite reads that as NULL. I start the `isNull` variable as false so that the check proves it was written.

For refusals I use `SELECT ?1;` and try the numbers 0 and 2. SQLite rejects both as out of range, so `BindText` has to return false. I make these calls on a separate query and expect nothing from that query afterwards, because whether it stays usable after a refused binding is not something the declaration promises. The same test also calls `BindText` on an open connection before any query has begun, where there is no statement to bind to.

Two existing tests already describe an object that has nothing to work on, and the remaining refusals fit there. Without a connection, `BindText(1, "x")` has to be false right after the failed `BeginQuery`. After `EndQuery` the object is expected to answer as it does without a connection, so the same call has to be false there too, next to the check that `GetColIntDef(0, 3)` gives 3.

The row id test is the natural place for writing. It stops today once `InsertSQL` has returned 43. A further insert with `VALUES(?1)` and the text `it's` then has to report 44 through `GetInsertedRowID`, read before `EndQuery` for the same reason as the first one. I close the connection and read row 44 back through `QueryValue`, so the check sees what reached the file. An id alone would also be correct if the parameter had been stored as NULL.

I leave out two cases on purpose. Binding after a row has been read is outside the stated use, and its result probably depends on the engine. An empty text might be taken as NULL, depending on how it is handed over, and the declaration does not settle that. A test of either would fix behaviour that nobody has promised. No helper is needed, since the calls are short and the existing fixture already prepares files and reads values back.

@@ -198,6 +198,7 @@
     EXPECT_FALSE(sqlite.ExecSQL(QStringLiteral("CREATE TABLE T (A);")));
     EXPECT_EQ(sqlite.InsertSQL(QStringLiteral("INSERT INTO T VALUES(1);")), 0);
     EXPECT_FALSE(sqlite.BeginQuery(QStringLiteral("SELECT 1;")));
+    EXPECT_FALSE(sqlite.BindText(1, QStringLiteral("x")));
     // 1 is SQLite's general error code and differs from its row code, so a loop that runs while
     // rows arrive ends at once.
     EXPECT_EQ(sqlite.NextQuery(), 1);
@@ -275,6 +276,7 @@
     EXPECT_EQ(sqlite.NextQuery(), 1);
     EXPECT_FALSE(sqlite.EndQuery());
     EXPECT_EQ(sqlite.GetColIntDef(0, 3), 3);
+    EXPECT_FALSE(sqlite.BindText(1, QStringLiteral("x")));
 }
 
 // Texts read as QString::fromUtf16 reads the engine's UTF-16: up to the first zero, and a
@@ -321,6 +323,60 @@
     }
 }
 
+TEST_F(OstSQLiteTest, BoundTextIsAValueAndNotPartOfTheStatement)
+{
+    // Pasted into a statement, this text would end its literal at the quote.
+    const QString text = QStringLiteral("it's Grüße ✓ 日本; -- ?1");
+    int n = 0;
+    for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+        SCOPED_TRACE(encoding);
+        const QString file = DbFile(QStringLiteral("b%1.osql").arg(++n));
+        ASSERT_TRUE(RunSql(file, {QStringLiteral("PRAGMA encoding='%1';").arg(QLatin1String(encoding)),
+                                  QStringLiteral("CREATE TABLE T (N INTEGER, S TEXT);"),
+                                  QStringLiteral("INSERT INTO T VALUES(1, 'it''s Grüße ✓ 日本; -- ?1');"),
+                                  QStringLiteral("INSERT INTO T VALUES(2, 'other');")}));
+        TOstSQLite sqlite;
+        ASSERT_EQ(sqlite.Open(file, false), 0);
+        ASSERT_TRUE(sqlite.BeginQuery(QStringLiteral("SELECT N, ?1 FROM T WHERE S = ?1;")));
+        ASSERT_TRUE(sqlite.BindText(1, text));
+        ASSERT_EQ(sqlite.NextQuery(), OST_SQLITE_ROW);
+        EXPECT_EQ(sqlite.GetColIntDef(0, 0), 1);
+        QString read;
+        EXPECT_TRUE(sqlite.GetColText(1, read));
+        EXPECT_EQ(read, text);
+        EXPECT_NE(sqlite.NextQuery(), OST_SQLITE_ROW);
+    }
+}
+
+TEST_F(OstSQLiteTest, TextIsBoundByTheNumberOfItsParameter)
+{
+    TOstSQLite sqlite;
+    ASSERT_EQ(sqlite.Open(DbFile(QStringLiteral("n.osql")), true), 0);
+    // A connection alone is not enough: there is no statement yet.
+    EXPECT_FALSE(sqlite.BindText(1, QStringLiteral("x")));
+
+    // Bound out of order, so that filling the parameters by turns would swap the texts.
+    ASSERT_TRUE(sqlite.BeginQuery(QStringLiteral("SELECT ?1, ?2, ?3;")));
+    EXPECT_TRUE(sqlite.BindText(2, QStringLiteral("two")));
+    EXPECT_TRUE(sqlite.BindText(1, QStringLiteral("one")));
+    ASSERT_EQ(sqlite.NextQuery(), OST_SQLITE_ROW);
+    QString text;
+    EXPECT_TRUE(sqlite.GetColText(0, text));
+    EXPECT_EQ(text, QStringLiteral("one"));
+    EXPECT_TRUE(sqlite.GetColText(1, text));
+    EXPECT_EQ(text, QStringLiteral("two"));
+    // A parameter without a text is NULL.
+    bool isNull = false;
+    EXPECT_TRUE(sqlite.IsColNull(2, isNull));
+    EXPECT_TRUE(isNull);
+    EXPECT_TRUE(sqlite.EndQuery());
+
+    // Numbers the statement does not have, on either side of its only one.
+    ASSERT_TRUE(sqlite.BeginQuery(QStringLiteral("SELECT ?1;")));
+    EXPECT_FALSE(sqlite.BindText(0, QStringLiteral("x")));
+    EXPECT_FALSE(sqlite.BindText(2, QStringLiteral("x")));
+}
+
 TEST_F(OstSQLiteTest, InsertedRowIdIsReadFromTheQueryRecord)
 {
     const QString file = DbFile(QStringLiteral("r.osql"));
@@ -340,6 +396,16 @@
     EXPECT_TRUE(sqlite.EndQuery());
     EXPECT_EQ(sqlite.GetInsertedRowID(), 0);
     EXPECT_EQ(sqlite.InsertSQL(QStringLiteral("INSERT INTO T (A) VALUES('z');")), 43);
+
+    // An INSERT with a bound text reports its id the same way. The text is read back as well,
+    // because the id would be right even if the parameter had stayed NULL.
+    ASSERT_TRUE(sqlite.BeginQuery(QStringLiteral("INSERT INTO T (A) VALUES(?1);")));
+    ASSERT_TRUE(sqlite.BindText(1, QStringLiteral("it's")));
+    EXPECT_GE(sqlite.NextQuery(), OST_SQLITE_ROW);
+    EXPECT_EQ(sqlite.GetInsertedRowID(), 44);
+    EXPECT_TRUE(sqlite.EndQuery());
+    EXPECT_EQ(sqlite.Close(), 0);
+    EXPECT_EQ(QueryValue(file, QStringLiteral("SELECT A FROM T WHERE ID = 44;")), QStringLiteral("it's"));
 }
 
 TEST_F(OstSQLiteTest, RollbackEndsTheOpenTransactionAndDiscardsIt)
